The registry tests register one small kind with a plain field and a read-only property, and exercise little else. Nothing here checks a settable property, a field that tells its owner about writes, an operation called by name with arguments, or a kind built on another registered kind. Scenes, bindings and scripted calls rely on all of these.

Please cover them, including values and arguments that do not fit. Also check that a refused registration leaves the earlier kind's entries usable, and that the game's own kinds can be looked up consistently.

The registration in `registerGauge` offers very little to test. It names `Behaviour` as the base, adds the plain field `target` and adds the read-only property `level`. The builder also offers computed properties with a setter, fields with a change hook, and operations with parameters. Scene loading, bindings and calls by name all go through those accessors, so a mistake in one of them would pass this test unnoticed.

I want to extend the existing `Gauge` rather than invent a second set of fixture kinds. It already has the useful property that `level` is derived from `target`, so a write that reaches `target` by any route shows up in `level` as well. It gains a `step` field with a counter for its hook, and a `turn` operation taking two numbers. Because `registerGauge` is shared, the refusal cases and the read-only world test meet the richer kind too.

The settable property is `tenths`, which reads as ten times `target` and divides by ten on the way back. With `target` at 4 it reads 40. Writing 70 sets `target` to 7, and `level` then reads 14. Under the present registration there is no such name to look up, so neither direction can be tried. I choose different arithmetic for the two directions so that a getter and setter wired the wrong way round cannot pass by luck.

A value that does not fit matters as much as one that does. The builder reads a property into a fresh value before it calls the setter, so a string given to `tenths` has to raise `FieldError` and leave `target` at 7. If the setter ran with a default value instead, `target` would become 0, and the check on 7 catches exactly that.

For the hooked field, the rule is that the owner hears of every successful write, even one that repeats the value. Writing 3 to `step` twice should therefore bring `stepWrites` to 2, not 1. A failed read must not call the hook, so a third write with a string leaves the counter at 2. I do not assert what `step` holds after that failure, because the point here is the hook and not the number codec.

Operations need three separate checks. Calling `turn` with 2 and 3 on a fresh gauge adds their product, so `target` goes from 0 to 6. Calling it with 2 and a string must raise and leave 6 in place, which shows that all arguments are read before the method runs. Putting the bad value second is deliberate, since a bad first argument would not distinguish reading everything first from reading and acting step by step.

The arity case deserves its exact text. One argument for two parameters gives "expects 2 argument(s), got 1", and swapping the two numbers would be an easy mistake that a bare `EXPECT_THROW` would miss. That is why this one case uses a try block and compares the message, in the manner of the refusal test. The `checkArgs` path is tried with the good and the bad pair as well, and `target` must still be 6 afterwards, because checking is not calling.

These accessors take a `ReadContext`, which is abstract: it wants a way to resolve references and a way to look up layers. I could go through a whole world to get a real one, but then the loader's own handling of errors would stand between the test and the accessor. A small context for numbers is enough. Its two functions report a test failure if they are reached, so an integer field that started asking for references would be noticed at once.

The helpers in the new fixture look up each name on every use, and they do so through `required`, which throws when the lookup returns null. A plain dereference would crash the whole test binary if a registered name went missing. Its message speaks of a scene, which is slightly off for a registry, but it still names the missing field or operation. That exception is not a `FieldError`, so it cannot satisfy the `EXPECT_THROW` checks by accident.

Inheritance is the other untested part. `Needle` exists only to name an unregistered base, so it cannot show what happens when the base is known. I add `FineGauge`, built on `Gauge`, with its own `offset`. Looking up `target` or `turn` on it must give the same entry as on `Gauge`, while `offset` must not be found on `Gauge`. The walk over all fields has to list the four `Gauge` fields in declared order and then `offset`. I filter that list with `isA`, because `Behaviour` and its bases may bring fields of their own, and this test should not depend on them.

The refusal table has the class-under-a-second-name case only for `component`. The abstract and record forms take a name and a class in the same way, and all three go through the same `add`, so both should be refused with the same words when `Gauge` is offered as "Meter". After each refusal the test checks that `Gauge` is still known and that `Tint` keeps its name, but not that their contents survive. I add checks that `target`, `turn` and the value `Blue` can still be found. `Blue` is worth including because the refused second enumeration of `Tint` lists only `Red`, so an implementation that overwrote the values would lose it.

The loop over the game's own types is the natural place for consistency checks, since it visits every registered entry by reference. Lookup by name, by C++ class and by kind id should each return that very entry. I put these before the `continue`, so records, `Component` and `SceneObject` are covered as well. The same loop can assert that a field nothing can write is not marked as stored. A stored field is meant to come from scene files, and one without a reader would make its own scene unloadable.

The world test should also show the hook working through a real load and not only through a direct call. I give the "Good" scene a `step` of 3 beside the `target` of 4, and after loading I expect `step` to be 3 and `stepWrites` to be above zero. I do not demand exactly one write there, since how often the loader reads a field is its own affair. Its existing expectations stay true: `target` is still 4, so `level` is still 8, and "Bad" still fails on `level`. After that refusal `step` must still be 3.

No existing check is loosened, and nothing outside the tests changes. The comment at the top needs a further line, because the file now also covers reading, writing and calling by name. The remaining assumption is that the integer codec raises `FieldError` for a string, which is the documented way for a reader to reject a value and is very probably what it does.

@@ -1,11 +1,15 @@
 // The registry refuses what it cannot honour, at registration, and content that writes what
 // nothing may write; every kind the game registers reaches `Component` through its bases.
+// What is registered is then read, written and called by name, also through a derived kind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/type_list.h"
 #include "core/behaviour.h"
+#include "core/contexts.h"
 #include "test_world.h"
 
 namespace quillo::testing {
@@ -17,11 +21,23 @@
     // Derived from target and without a setter, which is why it is registered as read-only: a
     // target of 4 reads as 8.
     int level() const { return target * 2; }
+
+    // Registered with a hook, so each write through the registry is counted.
+    int step = 1;
+    int stepWrites = 0;
+    void stepChanged() { ++stepWrites; }
+
+    void turn(int by, int times) { target += by * times; }
 };
 class Dial : public Behaviour {};
 // Neither this class nor Dial is registered beforehand, so naming Dial as the base here is naming
 // one the registry does not know.
 class Needle : public Dial {};
+// Built on a kind that is registered, unlike Needle.
+class FineGauge : public Gauge {
+public:
+    int offset = 0;
+};
 enum class Tint : std::int32_t { Red, Blue };
 enum class Shade : std::int32_t { Dark };
 
@@ -29,7 +45,11 @@
     r.component<Gauge>("Gauge")
         .base<Behaviour>()
         .field("target", &Gauge::target)
-        .readOnly("level", [](const Gauge& g) { return g.level(); });
+        .readOnly("level", [](const Gauge& g) { return g.level(); })
+        .property("tenths", [](const Gauge& g) { return g.target * 10; },
+                  [](Gauge& g, int tenths) { g.target = tenths / 10; })
+        .field("step", &Gauge::step, &Gauge::stepChanged)
+        .op("turn", &Gauge::turn);
 }
 
 // Each case must throw a RegistryError and leave the earlier registrations as they were.
@@ -47,6 +67,10 @@
          "'Needle': its base"},
         {"a name twice", [](Registry& r) { r.component<Dial>("Gauge").base<Behaviour>(); },
          "type 'Gauge' registered twice"},
+        {"a class under a second name, as an abstract kind", [](Registry& r) { r.abstract<Gauge>("Meter"); },
+         "registered already, as 'Gauge'"},
+        {"a class under a second name, as a record", [](Registry& r) { r.record<Gauge>("Meter"); },
+         "registered already, as 'Gauge'"},
         {"a class under a second name", [](Registry& r) { r.component<Gauge>("Meter"); },
          "registered already, as 'Gauge'"},
         {"an abstract kind over a component's name", [](Registry& r) { r.abstract<Dial>("Gauge"); },
@@ -80,6 +104,10 @@
         EXPECT_EQ(registry.enumOf(typeid(Shade)), nullptr) << c.what;
         ASSERT_NE(registry.enumOf(typeid(Tint)), nullptr) << c.what;
         EXPECT_EQ(registry.enumOf(typeid(Tint))->name, "Tint") << c.what;
+        // The contents survive as well; the refused "Hue" lists no Blue.
+        EXPECT_NE(registry.enumOf(typeid(Tint))->valueOf("Blue"), nullptr) << c.what;
+        EXPECT_NE(registry.find("Gauge")->field("target"), nullptr) << c.what;
+        EXPECT_NE(registry.find("Gauge")->operation("turn"), nullptr) << c.what;
     }
 }
 
@@ -91,6 +119,13 @@
     ASSERT_NE(component, nullptr);
     int chains = 0;
     for (const TypeInfo& type : registry.types()) {
+        // Each way of looking a type up gives this very entry, for records too.
+        EXPECT_EQ(registry.find(type.name), &type) << type.name;
+        EXPECT_EQ(registry.find(type.cppType), &type) << type.name;
+        EXPECT_EQ(registry.byKind(type.kind), &type) << type.name;
+        // A stored field that nothing can write could never be loaded from its scene file.
+        for (const FieldInfo& field : type.fields)
+            EXPECT_TRUE(writable(field) || !field.stored) << type.name << "." << field.name;
         // Records have no place in the component chain, and Component is the end of it. Both
         // exclusions go by address, so the loop has to take the entries by reference; a copy would
         // match neither.
@@ -115,7 +150,7 @@
 protected:
     void SetUp() override {
         files.buildList(R"(["Good", "Bad"])");
-        files.scene("Good", R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "target": 4}]}]})");
+        files.scene("Good", R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "target": 4, "step": 3}]}]})");
         files.scene("Bad", R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "level": 9}]}]})");
         w.open();
     }
@@ -125,6 +160,8 @@
 
 TEST_F(ReadOnlyTest, ContentNamingAReadOnlyPropertyIsRefusedAndTheValueIsStillRead) {
     ASSERT_TRUE(w.world->loadSceneNow("Good"));
+    EXPECT_EQ(w.component<Gauge>("G").step, 3);
+    EXPECT_GT(w.component<Gauge>("G").stepWrites, 0) << "loading a scene calls the field's hook";
     // Looked up through the registry as the loader would name it, so the test sees the property
     // and not the C++ method.
     const FieldInfo* level = w.registry.find("Gauge")->field("level");
@@ -145,6 +182,94 @@
     EXPECT_NE(faults[0].message.find("read-only"), std::string::npos) << faults[0].text();
     EXPECT_EQ(w.world->sceneName(), "Good") << "the faulty scene is not loaded";
     EXPECT_EQ(w.component<Gauge>("G").target, 4);
+    EXPECT_EQ(w.component<Gauge>("G").step, 3);
+}
+
+// Numbers ask nothing of the scene around them, so neither function may be reached.
+class NumbersOnly : public ReadContext {
+public:
+    using ReadContext::ReadContext;
+    void resolve(const Json& /*node*/, const RefKind& /*kind*/, std::function<void(Object*)> /*assign*/) override {
+        ADD_FAILURE() << "a number resolved a reference";
+    }
+    int layerIndex(const std::string& name) override {
+        ADD_FAILURE() << "a number asked for layer " << name;
+        return -1;
+    }
+};
+
+class ByNameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerCoreTypes(registry);
+        registerGauge(registry);
+        registry.component<FineGauge>("FineGauge").base<Gauge>().field("offset", &FineGauge::offset);
+    }
+    const FieldInfo& field(const std::string& name) {
+        return required(registry.find("Gauge")->field(name), "field " + name);
+    }
+    const OperationInfo& operation(const std::string& name) {
+        return required(registry.find("Gauge")->operation(name), "operation " + name);
+    }
+    void set(const std::string& name, const Json& value) { field(name).read(&gauge, value, in); }
+    void call(const std::string& name, const std::vector<Json>& args) { operation(name).call(&gauge, args, in); }
+
+    Registry registry;
+    Gauge gauge;
+    NumbersOnly in{registry};
+    WriteContext out{registry};
+};
+
+TEST_F(ByNameTest, ASetterAndAHookHearOfEveryWriteThatFits) {
+    gauge.target = 4;
+    EXPECT_EQ(field("tenths").write(&gauge, out), 40);
+    set("tenths", 70);
+    EXPECT_EQ(gauge.target, 7);
+    EXPECT_EQ(field("level").write(&gauge, out), 14);
+    EXPECT_THROW(set("tenths", "seven"), FieldError);
+    EXPECT_EQ(gauge.target, 7) << "the setter ran without a value";
+
+    // The same value again is a write like any other.
+    set("step", 3);
+    set("step", 3);
+    EXPECT_EQ(gauge.step, 3);
+    EXPECT_EQ(gauge.stepWrites, 2);
+    EXPECT_THROW(set("step", "three"), FieldError);
+    EXPECT_EQ(gauge.stepWrites, 2) << "the hook ran after a failed read";
+}
+
+TEST_F(ByNameTest, AnOperationRunsOnlyWhenItsArgumentsFit) {
+    call("turn", {2, 3});
+    EXPECT_EQ(gauge.target, 6);
+    // The bad argument comes second, so the first is read before the fault is found.
+    EXPECT_THROW(call("turn", {2, "three"}), FieldError);
+    try {
+        call("turn", {2});
+        ADD_FAILURE() << "one argument for two parameters: accepted";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.message, "expects 2 argument(s), got 1");
+    }
+    // Checking reads the arguments as a call does, but runs nothing.
+    const std::vector<Json> good{2, 3}, bad{2, "three"};
+    EXPECT_NO_THROW(operation("turn").checkArgs(good, in));
+    EXPECT_THROW(operation("turn").checkArgs(bad, in), FieldError);
+    EXPECT_EQ(gauge.target, 6);
+}
+
+TEST_F(ByNameTest, ADerivedKindAnswersWithTheEntriesOfItsBase) {
+    const TypeInfo& base = *registry.find("Gauge");
+    const TypeInfo& fine = *registry.find("FineGauge");
+    EXPECT_EQ(fine.field("target"), &field("target"));
+    EXPECT_EQ(fine.operation("turn"), &operation("turn"));
+    EXPECT_EQ(base.field("offset"), nullptr);
+    std::vector<std::string> names;
+    fine.forEachField([&](const TypeInfo& declaring, const FieldInfo& f) {
+        // Behaviour and its bases may have fields of their own, which are not the matter here.
+        if (declaring.isA(base)) names.push_back(declaring.name + "." + f.name);
+    });
+    const std::vector<std::string> expected{"Gauge.target", "Gauge.level", "Gauge.tenths", "Gauge.step",
+                                            "FineGauge.offset"};
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
